The code page 932 test for the folder named "so" compares Windows' shared Temp folder with a listing taken at its start. A stray folder left by a failing run therefore counts as expected next time and hides the fault, and another program's file in Temp can fail the test. The result should depend only on what the current run makes.

The test works directly in `<Windows>\Temp\`. It stores `NamesIn(temp)` in `before`, then builds `expected` from `before` plus `kSo` and "dbcs.zip". The comparison is there to catch a folder made beside the right one, such as one named by the first byte of `kSo`. However, `before` accepts whatever is already in Temp, and the cleanup at the end removes just `folder` and `archive`, so a stray name from a failing run stays there.

Suppose a regression makes a folder named "\x83". The first run fails, because the listing holds three names and `expected` holds two. On the second run `before` already contains "\x83", so `expected` contains it too and the comparison passes with the fault still present. In the other direction, if some program creates "a.tmp" in Temp after `before` is taken, the listing has a name that `expected` lacks, and the test fails without any fault in our code.

I give the test its own folder below Temp, so `expected` becomes exactly `kSo` and "dbcs.zip". `RemoveTempFolder` only acts below `<Windows>\Temp\`, so the folder has to stay there. Removing known stray names from `before` would mean guessing every wrong name in advance, and erasing everything new in Temp could hit other programs' files. With the own folder, the "\x83" regression fails on every run, and "a.tmp" in Temp no longer matters.

Leftovers in the own folder need care, because a failed `ASSERT` leaves the test before its cleanup. I therefore clear the folder at the start with `RemoveTempFolder`, which is silent about failures, and then require `MakeDirectory` to return `kErrSuccess`. If something could not be erased, the folder still exists and the test stops there instead of accepting old contents. At the end, the current directory is still the own folder, and Windows does not remove a process's current directory, so I change back to `savedDirectory_` before removing it. The existing comparisons against `expected` keep pinning the behaviour, now against a fixed set.

@@ -80,10 +80,16 @@
 
 TEST_F(CodePage932, ExtractListAndEraseBelowAFolderNamedSo) {
   ASSERT_EQ(machine_.Sys().AnsiCodePage().Number(), 932u);
-  const std::string temp = machine_.Sys().WindowsDirectory() + "\\Temp\\";
+  // A folder of the test's own, made anew in each run: neither what a failed
+  // run left behind nor what another program puts into Temp meanwhile takes
+  // part in the comparisons below.
+  const std::string own =
+      machine_.Sys().WindowsDirectory() + "\\Temp\\CodePage932Test";
+  const std::string temp = own + "\\";
   const std::string so = temp + kSo + "\\";
   const std::string archive = temp + "dbcs.zip";
-  const std::set<std::string> before = NamesIn(temp);
+  stub::RemoveTempFolder(temp);
+  ASSERT_EQ(machine_.Files().MakeDirectory(own), platform::kErrSuccess);
 
   const std::string content = "rich text";
   ziptest::Member member;
@@ -102,8 +108,7 @@
   machine_.Files().ChangeDirectory(temp);
 
   // Nothing made beside the folder, such as one named by its first byte.
-  std::set<std::string> expected = before;
-  expected.insert({kSo, "dbcs.zip"});
+  const std::set<std::string> expected = {kSo, "dbcs.zip"};
   EXPECT_EQ(NamesIn(temp), expected);
   const std::string folder = so.substr(0, so.size() - 1);
   EXPECT_EQ(sysutil::ListFolder(folder, true),
@@ -117,6 +122,9 @@
 
   machine_.Files().RemoveDirectoryAt(folder);
   machine_.Files().RemoveFile(archive);
+  // Windows keeps a folder that is the current directory.
+  machine_.Files().ChangeDirectory(savedDirectory_);
+  machine_.Files().RemoveDirectoryAt(own);
 }
 
 }  // namespace
